When a second link handler is registered for a kind that already has one, links cached from the first handler stay in use. Text laid out later still shows the old handler's object, while a click on it goes to the new handler. After a replacement, a cached link of that kind should be built afresh by the new handler the next time it is asked for, and the signal's receivers should learn at the next collection that the old links are gone. Registering the same handler again should keep its links, and links of other kinds should survive the registration itself.

RegisterHandler stores the new handler with `m_handlers[kind] = handler`, writes its log line and then deals only with the collector. It never looks at `m_cache`. GetLink stores what a handler made under the style, in `m_cache[style]`, and that entry outlives the handler that made it. So replacing a handler changes who makes new links of the kind, but not the links that are already cached.

The result is a split between looks and behaviour. Activate looks the handler up by kind on each click, so it reaches the new handler at once. A style that is already cached still yields the text object of the old handler. The user then sees a link drawn by one handler and acted on by another. This can last as long as the entry stays in the cache.

Take a handler with id 11 registered for "nick", and a request for ":nick|Bob" with no font and in white. The cache gets one entry whose `handlerId` is 11. Now a second handler with id 12 is registered for "nick". Under the present lines the entry stays, so the same request returns the object with `handlerId` 11. If the new handler later asks for the links of id 12 to be dropped, this entry does not match, because links are selected by the id stored in them. With the new lines, the registration splits ":nick|Bob" into the kind "nick", takes the entry out and queues 11. The next request calls the second handler and stores an object with `handlerId` 12.

The simplest remedy would be to call DropLinks with the id of the replaced handler. I prefer to select by kind, because the kind is what is being replaced. The program does register one handler under two kinds: the screen picture tool registers its "www" handler as "sample" too. Both kinds then carry the same id, and an immediate drop by id would also remove links of the kind that nobody replaced. The cached style holds the link text, and SplitLinkText already extracts the kind from it, so no extra record is needed.

Another way is to check in GetLink whether a cached object still belongs to the current handler. Comparing ids is not enough there, because a replacement may well have the same id as the handler before it. Such a check would also add a split to every cached request, whereas a replacement is probably rare. Doing the work once in RegisterHandler keeps the usual path as it is and costs one pass over the cache per replacement.

Clearing the cache does not help a receiver that already holds an old object, so the receivers have to be told as well. The class has a route for that: QueueDrop puts an id in `m_pending`, and the next collection emits it. I do not emit from within RegisterHandler, because a receiver might then lay out its text again in the middle of a series of registrations. I queue the ids found on the removed links themselves, since those are the ids that the receivers know. When no link of the kind was cached, nothing is queued and the receivers hear nothing.

An id may already be waiting in `m_pending`, because something asked for a drop shortly before the replacement. In that case I do not add it a second time, so the replacement causes no repeated notice. Ids that other callers queue directly through QueueDrop are not filtered by this.

Queuing has one side effect that I accept. The collection drops by id, so it also removes links that another kind made with the same id, and links that a replacement with the same id has built in the meantime. That costs only a rebuild on the next request, and the handlers that build them are the right ones by then. The registration itself leaves other kinds alone.

The remaining cases are small. Registering the same handler object again must not empty anything, so the removal runs only when the previous handler exists and differs from the new one. A first registration finds no previous handler and behaves as it does today. The removal has to come before the early return on `m_collector`, because by the time of a replacement the collector normally exists already. The new handler is stored before the old links go, so a request that follows can reach only the new one.

A test should cache ":nick|Bob" and a link of another kind, replace the "nick" handler, and check that the next request for "nick" returns an object with the new id while the other object is still the same one. It should then run a collection and check that a connected receiver hears the old id once, even if that id was queued before the replacement. A further case should register the same handler twice and expect the same object back. The last one should replace a handler without cached links and expect no notice.

@@ -2,7 +2,9 @@
  * Turns link codes into text objects and passes clicks on them to the handler of their kind.
  * GetLink and Activate both split the code with SplitLinkText and look the handler up by kind;
  * GetLink also caches the object by style. A periodic task, started with the first handler, sweeps
- * the cache and carries out queued drops.
+ * the cache and carries out queued drops. When RegisterHandler replaces a handler, it takes the
+ * links of that kind out of the cache and queues their handler ids, so the receivers are told at
+ * the next collection.
  */
 #include "gui/LinkManager.h"
 
@@ -11,6 +13,7 @@
 #include "core/task/TaskManager.h"
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -45,6 +48,28 @@
     return true;
 }
 
+namespace {
+
+// Takes the links of the kind out of the cache and returns the handler ids stored in them. The kind
+// is read from the link text, because one handler, and so one id, may serve several kinds.
+std::set<int32_t> TakeOutKind(std::map<TextRun, IntrusivePtr<TextObject>>& cache, const std::string& kind)
+{
+    std::set<int32_t> ids;
+    std::string linkKind;
+    std::vector<std::string> arguments;
+    for (auto entry = cache.begin(); entry != cache.end();) {
+        if (!SplitLinkText(entry->first.text, linkKind, arguments) || linkKind != kind) {
+            ++entry;
+            continue;
+        }
+        ids.insert(entry->second->handlerId);
+        entry = cache.erase(entry);
+    }
+    return ids;
+}
+
+}
+
 LinkManager::GCTask::GCTask()
     : Task("LinkManager")
 {
@@ -59,8 +84,18 @@
 {
     if (!handler || kind.empty())
         return;
+    const IntrusivePtr<LinkHandler> replaced = GetHandler(kind);
     m_handlers[kind] = handler;
     LogLine(LogLevelInfo) << " * LinkManager: handler registered: \"" << kind << "\"";
+    // GetLink answers from the cache first, so a link of the replaced handler would still be shown
+    // while its clicks go to the new one. Registering the same handler again keeps its links.
+    if (replaced && replaced != handler) {
+        for (int32_t id : TakeOutKind(m_cache, kind)) {
+            // An id that already waits for the collection is not queued a second time.
+            if (std::find(m_pending.begin(), m_pending.end(), id) == m_pending.end())
+                QueueDrop(id);
+        }
+    }
     if (m_collector)
         return;
     m_collector = MakeCounted<GCTask>();
@@ -87,7 +122,8 @@
     IntrusivePtr<TextObject> link = handler->CreateTextNode(arguments, style);
     if (!link)
         return nullptr;
-    // DropLinks selects cached links by this id.
+    // DropLinks selects cached links by this id, and RegisterHandler queues it for the receivers
+    // when the handler of the link's kind is replaced.
     link->handlerId = handler->id;
     m_cache[style] = link;
     return link;
